Several text tests pass even when text is missing from the result. The cache test looks at the count of text renders alone, so a frame that reuses a texture but shows nothing, shows it in the old place or ignores a fade still passes. The wrapping test does not notice characters lost at a line break, and the typing test does not notice a single typed character without ink. These tests should fail in such cases, because a broken cache or layout otherwise goes unseen. The existing checks stay, and the renderer itself does not change.

The clearest hole is in AnUnchangedTextReusesItsTexture. Its draw lambda renders one frame and returns canvas_.stats().textRenders, and every check compares that number. The comment above the lambda says an unchanged count means that the frame reused a texture. That conclusion is too strong: the count says that no texture was made, and a frame that puts nothing on the canvas makes none either.

Take the move from the test. The first draw makes a texture and returns 1, the fade returns 1, and then t.rect becomes Box(50, 80, 200, 40) and the draw is expected to return 1 again. If the renderer kept the old position, or skipped the cached texture altogether, the count would still be 1 and the test would pass. Under the new checks the ink's left edge has to be 40 pixels further right than in the faded frame and its top edge 70 pixels further down, so both faults fail.

The other two tests have the same weakness in a different form. The wrapping test lays out kLong with and without wrapping, and it expects one line and a wide right edge from the unwrapped layout. Nothing near those lines compares the characters of the two layouts. If the break swallowed the 、 at index 16, the remaining glyphs would still give the unwrapped layout its single line, and the wrapped one would simply be a glyph short without anyone noticing.

In the typing test, the boxes of the shown glyphs are marked in inShown, and the typed frame is then compared with the full frame inside those boxes. A glyph that is missing from both frames makes them equal, and the ink count that guards against blank frames is a total over all the boxes. With 30 characters typed, the other characters easily supply that ink, so one blank character does not stand out.

For the cache test I want to read the canvas after each draw and reduce it to a few facts: how many pixels have ink, where that ink lies, and the highest value in each colour channel. A small helper next to the other test helpers does this, with the same 0xFFFFFF mask as the typing test, so that opaque black is not ink. Its bounds start at the canvas's width and height on the low side and at 0 on the high side. An empty frame therefore cannot look like a correctly placed one.

I considered comparing the moved frame with the earlier one pixel by pixel, shifted by 40 and 70. That would be stricter, but it would also tie the test to exact rounding of the quad's corners, which is not what this test is about. Comparing the four edges with a tolerance of 1 still catches a text that did not move. An exact comparison does make sense for the second draw, where nothing has changed, and there I require the pixels to be identical to the first frame.

The fade needs some care. The header of the text painter says that alpha is applied when drawing, so white text at an alpha of 0.4 over black comes out at roughly 102 where the opaque text has 255. I require twice the faded red value to be below the first frame's: 204 against 255 passes, while an ignored fade gives 510 against 255 and fails. Very faint edge pixels can round down to black when faded, so the moved frame is compared with the faded one and not with the first.

The later steps do make new textures, and the count proves only that something was made. After the colour becomes pure red, the ink must have some red and no green or blue. With visibleChars at 2, the right edge of the ink must lie left of the edge of the four-character text, which holds because the text uses the default upper-left alignment and the same box. After the words change, there must still be ink, and the pixels must differ from those of the previous frame.

For wrapping, I compare the index and code point of each glyph in the two layouts, sorted so that the order of the glyph list does not matter. Sorting keeps duplicates, so a glyph placed twice is caught as well as a lost one. The code point goes into a uint32_t, which gtest prints as a plain number if the comparison fails.

That comparison alone would accept a character lost from both layouts, so the unwrapped one is also counted against the text. kLong has no spaces or tags, and each of its characters takes three bytes in UTF-8, so the byte length divided by three gives the number of glyphs, which is 44. I prefer deriving it to writing 44 in the test, because the text can then be reworded as long as it keeps to such characters.

In the typing test, each shown glyph now tracks whether any pixel in its own box has ink in the typed frame. PlacedGlyph entries are documented as glyphs that leave ink, so a small mark such as 、 has to pass this too. Neighbouring boxes can overlap slightly, so a stray edge could in principle cover for a blank glyph. That makes the check lenient in rare cases, but it cannot make a correct frame fail. The assertion that keeps the index inside the canvas still comes before any pixel is read.

These expectations rest on documented behaviour of the renderer and on positions the tests already use, so I expect them to hold with the program as it stands, though this still has to be confirmed by running the suite. The comment on the render count also has to change, since its present claim is the mistake that let the gap in. It should say that an unchanged count means no texture was made, and that the ink is what shows the text was drawn.

@@ -35,6 +35,36 @@
   std::map<size_t, std::vector<nw::PlacedGlyph>> lines;
   for (const auto& g : p.glyphs) lines[g.line].push_back(g);
   return lines;
+}
+
+// The ink a frame left on the black canvas. Black pixels do not count, whatever their alpha.
+struct Ink {
+  int count = 0;                       // inked pixels
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // their bounds, x1 and y1 just past the last one
+  int red = 0, green = 0, blue = 0;    // the highest value of each channel
+};
+
+Ink InkOf(SoftCanvas& canvas) {
+  const std::vector<uint32_t> pixels = canvas.Pixels();
+  const int width = canvas.width(), height = canvas.height();
+  Ink ink;
+  // The bounds start inside out, so the first inked pixel sets all four.
+  ink.x0 = width;
+  ink.y0 = height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t p = pixels[y * width + x];
+      if ((p & 0xFFFFFF) == 0) continue;
+      ++ink.count;
+      ink.x0 = std::min(ink.x0, x);
+      ink.y0 = std::min(ink.y0, y);
+      ink.x1 = std::max(ink.x1, x + 1);
+      ink.y1 = std::max(ink.y1, y + 1);
+      ink.red = std::max(ink.red, Red(p));
+      ink.green = std::max(ink.green, Green(p));
+      ink.blue = std::max(ink.blue, Blue(p));
+    }
+  return ink;
 }
 
 // The folder is declared before the canvas because members are built in that order and destroyed
@@ -75,6 +105,16 @@
   t.wrap = false;
   nw::TextPlacement unwrapped = canvas_.renderer().text().Place(t, width, 300, 1);
   EXPECT_EQ(Lines(unwrapped).size(), 1u);
+  // Wrapping only moves glyphs: both layouts hold the same characters, none lost or doubled.
+  auto characters = [](const nw::TextPlacement& p) {
+    std::vector<std::pair<size_t, uint32_t>> out;
+    for (const auto& g : p.glyphs) out.emplace_back(g.index, g.cp);
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  // Every character of the text leaves ink and takes three bytes in UTF-8.
+  EXPECT_EQ(characters(unwrapped).size(), std::string(kLong).size() / 3);
+  EXPECT_EQ(characters(placed), characters(unwrapped));
   // Without wrapping the box no longer limits the line: its ink has to run past 600, three times
   // the box's 200.
   EXPECT_GT(unwrapped.x1, width * 3);
@@ -105,14 +145,19 @@
     std::vector<bool> inShown(full.size(), false);
     for (const auto& g : placed.glyphs) {
       if (g.index >= static_cast<size_t>(shown)) continue;
+      bool glyphInked = false;
       for (int y = g.y; y < g.y + g.h; ++y)
         for (int x = g.x; x < g.x + g.w; ++x) {
           // Glyph positions are relative to the box, which starts at (20, 20) on the 400x300
           // canvas. This check keeps the index below within the vector: a glyph pixel at (0, 0)
           // becomes 20 * 400 + 20 = 8020.
           ASSERT_TRUE(x >= -20 && x < 380 && y >= -20 && y < 280) << "glyph off the canvas";
-          inShown[(20 + y) * 400 + 20 + x] = true;
+          const int at = (20 + y) * 400 + 20 + x;
+          inShown[at] = true;
+          if ((typed[at] & 0xFFFFFF) != 0) glyphInked = true;
         }
+      // A few glyphs are enough for the ink total below, so each one is also checked by itself.
+      EXPECT_TRUE(glyphInked) << "character " << g.index << " is blank, " << shown << " typed";
     }
     // Inside the shown glyphs' boxes the typed frame must equal the full one; outside them it must
     // stay black. The mask drops alpha, so opaque black is not ink. The ink count keeps two blank
@@ -189,8 +234,9 @@
 TEST_F(SdlTextTest, AnUnchangedTextReusesItsTexture) {
   nw::SdlRenderer& r = canvas_.renderer();
   nw::TextDraw t = MakeText("同じ文字", 20, Box(10, 10, 200, 40));
-  // The count adds up over the canvas's life, so an unchanged result means that the frame reused a
-  // texture. The text is captured by reference, so each edit below takes effect at the next call.
+  // The count adds up over the canvas's life, so an unchanged result means that the frame made no
+  // texture. That is also true of a frame that drew nothing, so the ink is checked as well. The
+  // text is captured by reference, so each edit below takes effect at the next call.
   auto draw = [&] {
     r.BeginFrame(nw::Color::Black());
     r.DrawText(t, nullptr);
@@ -198,17 +244,42 @@
     return canvas_.stats().textRenders;
   };
   EXPECT_EQ(draw(), 1);
-  EXPECT_EQ(draw(), 1);
+  const std::vector<uint32_t> firstPixels = canvas_.Pixels();
+  const Ink first = InkOf(canvas_);
+  EXPECT_GT(first.count, 20);
+  EXPECT_EQ(draw(), 1);
+  EXPECT_TRUE(canvas_.Pixels() == firstPixels) << "the reused texture looks different";
   t.color.a = 0.4f;  // a fade only changes how the texture is drawn
   EXPECT_EQ(draw(), 1);
+  const Ink faded = InkOf(canvas_);
+  EXPECT_GT(faded.count, 0);
+  // At an alpha of 0.4 over black, white comes out at less than half its first brightness.
+  EXPECT_LT(faded.red * 2, first.red);
   t.rect = Box(50, 80, 200, 40);  // nor does moving it
   EXPECT_EQ(draw(), 1);
+  // The box went 40 to the right and 70 down, and the ink has to go with it. The faded frame is
+  // the one to compare with, as faint edges may vanish in a fade.
+  const Ink moved = InkOf(canvas_);
+  EXPECT_NEAR(moved.x0, faded.x0 + 40, 1);
+  EXPECT_NEAR(moved.x1, faded.x1 + 40, 1);
+  EXPECT_NEAR(moved.y0, faded.y0 + 70, 1);
+  EXPECT_NEAR(moved.y1, faded.y1 + 70, 1);
   // Unlike alpha, a change of red, green or blue makes a new texture, as do a new typed length and
   // new words.
   t.color = nw::Color::Bytes(255, 0, 0);
   EXPECT_EQ(draw(), 2);
+  const Ink recoloured = InkOf(canvas_);
+  EXPECT_GT(recoloured.red, 0);
+  EXPECT_EQ(recoloured.green, 0);
+  EXPECT_EQ(recoloured.blue, 0);
   t.visibleChars = 2;
   EXPECT_EQ(draw(), 3);
+  const std::vector<uint32_t> typedPixels = canvas_.Pixels();
+  const Ink typed = InkOf(canvas_);
+  EXPECT_GT(typed.count, 0);
+  EXPECT_LT(typed.x1, recoloured.x1) << "two characters reach as far as four";
   t.text = "違う文字";
   EXPECT_EQ(draw(), 4);
-}
+  EXPECT_GT(InkOf(canvas_).count, 0);
+  EXPECT_TRUE(canvas_.Pixels() != typedPixels) << "the old words are still shown";
+}
